The stock-take tests check cancellation along one narrow path. The saved lines are always undone in the same order, the day limit and the missing right are tried only on a gain, and no test cancels a line after later stock movements. Cancellation changes real stock, so a slip there would go unnoticed. Please cover any order of cancelling a document's lines, the same refusals for gains, losses and matching lines, sales made between save and cancellation, and a second stock-take that touches the same batches. The existing checks must remain.

The cancellation tests cover a small part of what cancelling a stock-take line has to do. cancellationRestoresExactly saves three lines, a gain (101), a loss (102) and a matching line (103), and cancels them in exactly that order. cancellationRefusals saves one line, counted at 12 against a book of 10, so it always works on a gain. Neither test sells from a counted batch before a successful cancellation.

The fixed order leaves a real hole. The loop over 101 and 102 checks that one header is still in G_KC_P1, and the header goes when 103 is cancelled. That means the header's removal is only ever checked after the matching line, which booked no stock. A cancellation that removed the header only on the matching branch would pass. The header's contract says the header goes with its last line, whichever type that is.

I therefore want the order to be test data. Three lines have six orders, and six rows are few enough to write out in full, so there is no need to pick a sample and argue for it. Each type comes first, in the middle and last, and a failing row names its order directly.

With the order variable, the checks inside the loop have to be derived from the lines still to be cancelled. I keep those in left, the rest of the order after the current line. The header count is 1 while left has entries and 0 afterwards, and the line count equals the size of left. The five counted codes in G_KC_P3 all belong to the gain, because the matching line is saved with an emptied list, so that count is 5 while 101 is in left and 0 once it has gone.

Take the order 102, 103, 101. Today nothing runs it. Under the new loop, cancelling 102 leaves one header, two lines and five codes, batch 21 returns from 2 to 5, and item 1001 stays at 12 because the gain still stands. Cancelling 103 leaves one header and one line and moves no stock. Cancelling 101 brings item 1001 from 12 to 10 and empties G_KC_P1, G_KC_P2 and G_KC_P3.

The present test also tries a line that is already gone, but only 103, and only after the whole document has disappeared. The more dangerous moment is while the header still exists, since a careless second cancellation could then give stock back twice. I repeat the cancellation straight after each success, expect a refusal, and compare the snapshot around it. The last refusal in each order still happens with the document gone, so the existing check is kept. CheXiaoJuJueYuanYin is documented to give a reason for a line that is gone, so at the end I ask it about all three lines as well.

The checks on the archive tables, G_KC_R2_A2 for the gain batch and G_KC_C1T2 for the revoked issue, do not depend on the order. They can stay after the loop, once everything has been cancelled. The separate cancellation of 103 before the final snapshot then has no purpose, because the loop has already done it.

For the refusals, the right 10420 and the day limit are rules about any saved line, not about gains. Copying the rows for each type by hand would triple the table and invite the copies to drift apart. I add a counted column and produce the five general cases for 12, 7 and 10 against a book of 10. The row names get the type as a prefix so that a failure says which line it was. The case of a partly issued gain batch stays a single row, as only a gain has such a batch.

That change has one trap. The test currently looks up the gain batch unconditionally, through a join on the receipt number. For a loss the stored number is that of an issue, and for a matching line it is probably no document at all, so the join would normally find no row, and reading the first cell of an empty DataSet throws. The lookup must therefore happen only when the test sells from the gain batch. I move it into a small helper that takes the line number, because the new tests need the same lookup.

The expectations after a permitted cancellation hold for all three types. A gain leaves batch 11 at 10 and brings the item from 12 to 10, a loss counted at 7 brings both back to 10, and a matching line moves neither. I also check there that the header is gone and that the stock invariant holds.

Sales between save and cancellation need a test of their own. After the save, batch 21 holds 2, and selling 1 leaves 1. Cancelling the loss of 3 must give 4. An implementation that put back the old book figure would give 5 and invent a unit that has been sold. No existing test separates the two, because without a sale both give 5. Selling 3 from batch 11 and 2 from batch 31 likewise has to leave 7 and 6, and the gain can still be cancelled because nothing was sold from its own batch.

A second document shows whether cancellation keeps to its own. I save a loss of 3 on batch 21, then a second stock-take that loses 1 more from the same batch and books a gain on item 1001. Cancelling the first line must give 1 plus 3, so 4, remove only the first header, and leave the second document's two lines, three codes and gain batch alone. Cancelling the second loss brings the batch to 5 while its header stays for the remaining gain.

The last case joins both ideas. The issue from a gain batch does not have to be a sale, as a later stock-take can count that batch short and book a loss from it. With the gain batch at 1 instead of 2, cancelling the gain has to be refused with the text about issued stock. Cancelling the later loss then restores the batch to 2. I stop there: whether the gain may be cancelled after that revocation is not settled by the documented wording, so the test should not decide it.

All the expected stock figures use the helpers that read batch remainders and item counts, not a literal snapshot text, since the catalogue may hold items of its own. Snapshots are only compared with each other. The sales go through the existing issue helper with the batch named. The changes stay within the tests, so the module's behaviour is untouched.

@@ -142,6 +142,14 @@
         addBatch(*dm, 31, 1003, 8);
         addCodes(11, 1001, "A,B");
         addCodes(31, 1003, "Z");
+    }
+    // The batch booked for a saved gain line, found through the receipt number stored with the
+    // line. Only for a gain: another line has no receipt, and the query would give no row.
+    qint64 gainBatchOf(qint64 sn)
+    {
+        return n("SELECT B.MINGXIJILUSN FROM G_KC_R2 B JOIN G_KC_P2 P ON P.YINGKUI_GUANLIANDANJUHAO = B.RUKUDANJUHAO "
+                 "WHERE P.MINGXIJILUSN = :L",
+                 {{"L", sn}});
     }
     QList<_KuCunPanDianMingXiRec> gainLossEqual()
     {
@@ -444,24 +452,53 @@
 
     // Each line cancelled: the stock back where it was before the save, the gain batch and its
     // codes gone, the loss issue revoked (archived), the header gone with the last line; the codes
-    // the save wrote onto the counted batches stay.
+    // the save wrote onto the counted batches stay. The order of the cancellations makes no
+    // difference: whichever line comes last takes the header with it.
+    void cancellationRestoresExactly_data()
+    {
+        // 101 is the gain, 102 the loss and 103 the matching line.
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::newRow("gain, loss, equal") << QList<qint64>{101, 102, 103};
+        QTest::newRow("gain, equal, loss") << QList<qint64>{101, 103, 102};
+        QTest::newRow("loss, gain, equal") << QList<qint64>{102, 101, 103};
+        QTest::newRow("loss, equal, gain") << QList<qint64>{102, 103, 101};
+        QTest::newRow("equal, gain, loss") << QList<qint64>{103, 101, 102};
+        QTest::newRow("equal, loss, gain") << QList<qint64>{103, 102, 101};
+    }
     void cancellationRestoresExactly()
     {
+        QFETCH(QList<qint64>, order);
         threeBatches();
         const QString before = snapshot();
         QString error;
         const qint64 djh = KuCunPanDian_CunPan(*dm, usd, QString(), gainLossEqual(), error);
         QVERIFY2(djh > 0, qPrintable(error));
         const qint64 lossDoc = n("SELECT YINGKUI_GUANLIANDANJUHAO FROM G_KC_P2 WHERE MINGXIJILUSN = 102");
-        for (qint64 sn : {101, 102}) {
+        for (int i = 0; i < order.size(); ++i) {
+            const qint64 sn = order.at(i);
+            const QList<qint64> left = order.mid(i + 1); // the lines that still stand
             QVERIFY2(KuCunPanDian_CheXiaoMingXi(*dm, usd, sn, error), qPrintable(error));
-            QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P1"), qint64(1));
+            QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P1"), qint64(left.isEmpty() ? 0 : 1));
+            QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P2"), qint64(left.size()));
+            QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P2 WHERE MINGXIJILUSN = :L", {{"L", sn}}), qint64(0));
+            // All five counted codes belong to the gain line and go with it.
+            QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P3"), qint64(left.contains(101) ? 5 : 0));
+            // Only the booking of the cancelled line is undone; the others keep their effect.
+            QCOMPARE(remaining(*dm, 11), qint64(10));
+            QCOMPARE(kcsl(*dm, 1001), qint64(left.contains(101) ? 12 : 10));
+            QCOMPARE(remaining(*dm, 21), qint64(left.contains(102) ? 2 : 5));
+            QCOMPARE(kcsl(*dm, 1002), qint64(left.contains(102) ? 2 : 5));
+            QCOMPARE(remaining(*dm, 31), qint64(8));
+            verifyInvariant();
+            // A second cancellation of the same line is refused and gives nothing back twice.
+            const QString now = snapshot();
+            QVERIFY(!KuCunPanDian_CheXiaoMingXi(*dm, usd, sn, error));
+            QCOMPARE(snapshot(), now);
         }
         // The batch created for the gain is not just deleted: a copy stays in the archive table,
         // marked with the reason.
         QCOMPARE(n("SELECT COUNT(*) FROM G_KC_R2_A2 WHERE XIUGAIBEIZHUXINXI = '盘盈'"), qint64(1));
         QCOMPARE(n("SELECT COUNT(*) FROM G_KC_C1T2 WHERE CHUKUDANJUHAO = :D", {{"D", lossDoc}}), qint64(1));
-        QVERIFY2(KuCunPanDian_CheXiaoMingXi(*dm, usd, 103, error), qPrintable(error));
         QCOMPARE(snapshot(), before);
         QCOMPARE(n("SELECT COUNT(*) FROM G_KC_R1 WHERE RUKUDANLEIXING = '实物盘盈补上账'"), qint64(0));
         // C and D sat on the gain batch and go with it. E was written onto batch 11, so it is
@@ -472,8 +509,9 @@
         for (const char *t : {"G_KC_P1", "G_KC_P2", "G_KC_P3", "G_KC_C1"})
             QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), qint64(0));
         verifyInvariant();
-        // a line already gone
-        QVERIFY(!KuCunPanDian_CheXiaoMingXi(*dm, usd, 103, error));
+        // asked separately, a line already gone has a reason too
+        for (qint64 sn : {101, 102, 103})
+            QVERIFY(!CheXiaoJuJueYuanYin(*dm, usd, sn).isEmpty());
     }
 
     void cancellationRefusals_data()
@@ -485,16 +523,27 @@
         QTest::addColumn<bool>("issueFromGain");
         QTest::addColumn<bool>("withRight");
         QTest::addColumn<QString>("error"); // empty: cancelled
-        QTest::newRow("same day, limit 1") << 1 << 0 << false << true << "";
-        // The row is refused when the age reaches the limit: an age of 1 passes with limit 2 and
-        // fails with limit 1. With limit 0 even a stock-take of the same day is too old.
-        QTest::newRow("yesterday, limit 1") << 1 << 1 << false << true << "这张盘点单已经超过 1 天,不允许撤销处理";
-        QTest::newRow("yesterday, limit 2") << 2 << 1 << false << true << "";
-        QTest::newRow("limit 0") << 0 << 0 << false << true << "这张盘点单已经超过 0 天,不允许撤销处理";
+        // The quantity found against a book of 10, which decides the type of the saved line.
+        QTest::addColumn<qint64>("counted");
+        const struct {
+            const char *name;
+            qint64 counted;
+        } types[] = {{"gain", 12}, {"loss", 7}, {"equal", 10}};
+        // The day limit and the right hold for a line of any type.
+        for (const auto &t : types) {
+            QTest::addRow("%s: same day, limit 1", t.name) << 1 << 0 << false << true << "" << t.counted;
+            // The row is refused when the age reaches the limit: an age of 1 passes with limit 2
+            // and fails with limit 1. With limit 0 even a stock-take of the same day is too old.
+            QTest::addRow("%s: yesterday, limit 1", t.name)
+                << 1 << 1 << false << true << "这张盘点单已经超过 1 天,不允许撤销处理" << t.counted;
+            QTest::addRow("%s: yesterday, limit 2", t.name) << 2 << 1 << false << true << "" << t.counted;
+            QTest::addRow("%s: limit 0", t.name)
+                << 0 << 0 << false << true << "这张盘点单已经超过 0 天,不允许撤销处理" << t.counted;
+            QTest::addRow("%s: no right 10420", t.name) << 1 << 0 << false << false << "授权" << t.counted;
+        }
         // Once a unit of the gain batch has been sold, removing the batch would leave that issue
         // line without its source, so the cancellation is refused.
-        QTest::newRow("gain batch partly issued") << 1 << 0 << true << true << "已有出库";
-        QTest::newRow("no right 10420") << 1 << 0 << false << false << "授权";
+        QTest::newRow("gain batch partly issued") << 1 << 0 << true << true << "已有出库" << qint64(12);
     }
     void cancellationRefusals()
     {
@@ -503,19 +552,17 @@
         QFETCH(bool, issueFromGain);
         QFETCH(bool, withRight);
         QFETCH(QString, error);
+        QFETCH(qint64, counted);
         threeBatches();
         QString why;
-        QVERIFY(KuCunPanDian_CunPan(*dm, usd, QString(), {line(101, 11, 1001, 10, 12)}, why) > 0);
+        QVERIFY(KuCunPanDian_CunPan(*dm, usd, QString(), {line(101, 11, 1001, 10, counted)}, why) > 0);
         // Moves the saved time back by daysAgo days, which spares the test a change of clock. The
         // CAST gives the bound value a type that can be negated.
         dm->Execute("UPDATE G_KC_P1 SET PANDIANSHIJIAN = DATEADD(DAY, -CAST(:N AS INTEGER), FUN_NOW())",
                     {{"N", daysAgo}});
-        // Finds the gain batch through the receipt number stored with the line. One line was
-        // saved, so the join gives one batch; the batches of the fixture hang on another receipt.
-        const qint64 gainBatch =
-            n("SELECT B.MINGXIJILUSN FROM G_KC_R2 B JOIN G_KC_P2 P ON P.YINGKUI_GUANLIANDANJUHAO = B.RUKUDANJUHAO");
+        // The gain batch is looked up just here, because a loss or a matching line has none.
         if (issueFromGain)
-            QVERIFY(issue(gainBatch, 1001, 1) > 0);
+            QVERIFY(issue(gainBatchOf(101), 1001, 1) > 0);
         // Changed after the save, so the limit under test applies to the cancellation alone.
         usd.XiTongGuiZeCanShuRec.GLO_TS_CHEXIAOPANDIAN = dayLimit;
         if (!withRight) {
@@ -530,8 +577,11 @@
         const bool ok = KuCunPanDian_CheXiaoMingXi(*dm, usd, 101, why);
         if (error.isEmpty()) {
             QVERIFY2(ok, qPrintable(why));
-            // The counted batch was not touched by the gain, so it holds 10 as before, while the
-            // item's count falls from 12 back to 10 with the gain batch gone.
+            // The only line of the document is gone, and the header with it.
+            QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P1"), qint64(0));
+            verifyInvariant();
+            // Whatever the type, batch and item are back at 10: a gain gives up its own batch, a
+            // loss returns its units to the counted one, and a matching line moved nothing.
             QCOMPARE(remaining(*dm, 11), qint64(10));
             QCOMPARE(kcsl(*dm, 1001), qint64(10));
             return;
@@ -546,6 +596,82 @@
         QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P2"), qint64(1));
         verifyInvariant();
     }
+
+    // Sales from the counted batches after the save: the cancellation takes back the booked
+    // difference and not the sales, so the batches do not return to their old book figures.
+    void cancellationAfterLaterSales()
+    {
+        threeBatches();
+        QString error;
+        QVERIFY2(KuCunPanDian_CunPan(*dm, usd, QString(), gainLossEqual(), error) > 0, qPrintable(error));
+        const qint64 gainBatch = gainBatchOf(101);
+        QVERIFY(issue(11, 1001, 3) > 0); // 10 -> 7, the gain batch keeps its 2
+        QVERIFY(issue(21, 1002, 1) > 0); // 2 -> 1 after the loss of 3
+        QVERIFY(issue(31, 1003, 2) > 0); // 8 -> 6
+        for (qint64 sn : {101, 102, 103})
+            QVERIFY2(KuCunPanDian_CheXiaoMingXi(*dm, usd, sn, error), qPrintable(error));
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_R2 WHERE MINGXIJILUSN = :B", {{"B", gainBatch}}), qint64(0));
+        QCOMPARE(remaining(*dm, 11), qint64(7));
+        QCOMPARE(kcsl(*dm, 1001), qint64(7));
+        // 1 left and 3 given back; a return to the old book figure would make it 5.
+        QCOMPARE(remaining(*dm, 21), qint64(4));
+        QCOMPARE(kcsl(*dm, 1002), qint64(4));
+        QCOMPARE(remaining(*dm, 31), qint64(6));
+        QCOMPARE(kcsl(*dm, 1003), qint64(6));
+        // The three sales stand; the issue of the loss is the one that went.
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_C1"), qint64(3));
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_C1 WHERE CHUKUDANLEIXING = '实物盘亏补下账'"), qint64(0));
+        verifyInvariant();
+    }
+
+    // Two stock-takes with a loss on the same batch: cancelling the line of one leaves the
+    // document, the codes and the bookings of the other alone.
+    void cancellationLeavesOtherStockTakes()
+    {
+        threeBatches();
+        QString error;
+        const qint64 first = KuCunPanDian_CunPan(*dm, usd, QString(), {line(101, 21, 1002, 5, 2)}, error);
+        QVERIFY2(first > 0, qPrintable(error));
+        const qint64 second = KuCunPanDian_CunPan(
+            *dm, usd, QString(), {line(201, 21, 1002, 2, 1), line(202, 11, 1001, 10, 12, "A,B", "A,B,C")}, error);
+        QVERIFY2(second > 0, qPrintable(error));
+        const qint64 gainBatch = gainBatchOf(202);
+        QVERIFY2(KuCunPanDian_CheXiaoMingXi(*dm, usd, 101, error), qPrintable(error));
+        QCOMPARE(remaining(*dm, 21), qint64(4)); // 1 + 3, the later loss of 1 still booked
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P1 WHERE PANDIANDANJUHAO = :D", {{"D", first}}), qint64(0));
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P1 WHERE PANDIANDANJUHAO = :D", {{"D", second}}), qint64(1));
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P2 WHERE PANDIANDANJUHAO = :D", {{"D", second}}), qint64(2));
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P3 WHERE PANDIAN_MINGXIJILUSN = 202"), qint64(3));
+        QCOMPARE(remaining(*dm, gainBatch), qint64(2));
+        QCOMPARE(codesOf(gainBatch), QStringList({"C"}));
+        QVERIFY2(KuCunPanDian_CheXiaoMingXi(*dm, usd, 201, error), qPrintable(error));
+        QCOMPARE(remaining(*dm, 21), qint64(5));
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P1 WHERE PANDIANDANJUHAO = :D", {{"D", second}}), qint64(1));
+        verifyInvariant();
+    }
+
+    // The loss of a later stock-take is an issue from the gain batch like a sale, so the gain can
+    // not be cancelled under it; the loss itself can.
+    void gainBatchCountedShortLater()
+    {
+        threeBatches();
+        QString error;
+        QVERIFY2(KuCunPanDian_CunPan(*dm, usd, QString(), {line(101, 11, 1001, 10, 12)}, error) > 0,
+                 qPrintable(error));
+        const qint64 gainBatch = gainBatchOf(101);
+        QVERIFY2(KuCunPanDian_CunPan(*dm, usd, QString(), {line(201, gainBatch, 1001, 2, 1)}, error) > 0,
+                 qPrintable(error));
+        QCOMPARE(remaining(*dm, gainBatch), qint64(1));
+        const QString before = snapshot();
+        QVERIFY(!KuCunPanDian_CheXiaoMingXi(*dm, usd, 101, error));
+        QVERIFY2(error.contains(QStringLiteral("已有出库")), qPrintable(error));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(n("SELECT COUNT(*) FROM G_KC_P2"), qint64(2));
+        QVERIFY2(KuCunPanDian_CheXiaoMingXi(*dm, usd, 201, error), qPrintable(error));
+        QCOMPARE(remaining(*dm, gainBatch), qint64(2));
+        QCOMPARE(kcsl(*dm, 1001), qint64(12));
+        verifyInvariant();
+    }
 };
 
 QTEST_MAIN(TestDmStocktake)
